Several keyboard select tests would still pass if the mode misbehaved. The column and word motion checks look at the column alone, although their purpose is that the cursor stays on its line. The forgotten count is a count of one, which moves as far as no count. Entering a scrolled-back view is checked only with the cursor landing at the view's far end.

Please make these cases able to fail. Also cover counted word and left/right arrow motions, a selection that outgrows the view, and a selection whose oldest lines above are dropped.

The column and word motion test puts the cursor on line 27, whose text is "  foo bar   baz!", and walks through motions such as `^`, `w`, `b` and `e`. After each one it reads `col()` and nothing else. The first time it reads `line()` is after the Up arrow. The promise that these motions stay on the line is therefore checked only indirectly, at the end of a long chain.

That matters most at the limits. When `w` finds no further word, the test expects column 12 again. A version that wandered to another line and happened to land on the same column would pass this step. The check should name the whole position, because the position is what the motion decides.

I want one check that compares the line and the column together. The fixture already has `line()` and `col()`, so `at` can be built on those two. It returns an `::testing::AssertionResult`, not a plain bool, so a failure says where the cursor is and where it was expected. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own source line and not the caller's.

Comparing `VtTextPoint` values directly is the other obvious route, since `mode().cursor()` returns one and the type has an equality operator. However, I know of no stream output for it, so a failed `EXPECT_EQ` would probably print raw bytes. A readable message is worth a few lines in the fixture.

With both coordinates checked, the long run of `type` and `EXPECT_EQ` pairs becomes a table of keys and expected columns, with line 27 fixed in the loop. Every old expectation keeps its value and its order. Since `w` occurs three times in a row, naming only the current keys would not tell which step failed. The loop therefore collects everything typed so far and prints it with the failure.

The table also takes two counted motions that are worth having. The present `2b` starts at column 6, and a single `b` from there already reaches column 2, so the count proves little. Starting from column 0, `3w` should pass 2 and 6 and reach 12, because those are the stops that single `w` presses make. Then `2b` from 12 has to reach 2, while a `b` that ignored its count would stop at 6.

The arrows need the same treatment. Today Left goes from 15 to 14 and Right goes back to 15, both without a count. I add a count of 3 in each direction, so the cursor goes from 15 to 12 and back to 15. An arrow that ignored the count would stop at 14. The mode hands the count to its symbol keys just as it does to its letters, so this is existing behaviour that the test had not pinned.

The count timeout has a quieter weakness. The present case types `1`, waits for `COUNT_TIMEOUT_NS`, sends `j` and expects line 17. A count of 1 and no count both move one line, so 17 comes out whether or not the digit is forgotten. I leave that case as it is and follow it with one where the two outcomes differ.

From line 17 I type `1`, wait for the timeout and type `2`. If the old digit is forgotten, `digits()` is "2" and `k` lands on line 15. If it survives, `digits()` is "12" and `k` lands on line 5. The `type` helper also advances the clock a little before each key, so the gap is longer than the constant and the case does not depend on how the exact boundary is compared. A `2j` afterwards returns to line 17, so the steps that follow start where they did before.

The test for entering a scrolled-back view has the view at line 3 and expects the cursor on line 7. That is the bottom of the view, because the terminal cursor is probably further down in the buffer. Code that always chose the last visible line would give the same answer. The distinguishing case is a terminal cursor that is already inside the scrolled-back view.

For that I move the terminal cursor to the first screen row, third column, which is line 25 and column 2, and then scroll the view to 22. The view runs from 22 to 26, so the nearest visible line is line 25 itself. Jumping to the bottom would give 26 instead. The view must also stay at 22, because entering the mode should not move what the user is reading.

Selecting and copying also deserves a case larger than one screen. Starting at line 20, the view has its top at 20. After `v9j` the cursor is on line 29 and the view top is at 25, so the start of the selection has scrolled out of sight. Copying must still give lines 20 to 28 in full, plus the "l" under the cursor on line 29. A selection clipped to the view would lose its first five lines. I also check that the mode is still active after the copy.

The last gap is a selection that exists while old lines are dropped. The present check types `v$y` in one go after its lines have gone, so it covers the cursor but not a waiting anchor. `VtSelection::shift` is documented to make points follow their lines, so the outcome is settled. I press `0v`, drop five more lines, expect the cursor at line 17 and column 0, and then `$y` must copy "line 27". An anchor left at index 22 would point past the end of the 20 lines that remain.

I deliberately leave out selecting while output inserts lines inside the screen. Whether output that touches the screen keeps or clears a selection still has to be checked, and a test should not guess it. What remains rests on positions that the existing checks establish or on documented behaviour, and nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     KeyboardSelect& mode() { return app_->keyboard_select(); }
     std::size_t line() { return mode().cursor().line; }
     std::uint16_t col() { return mode().cursor().col; }
+    // Both coordinates at once, so that a motion that strays to another line is caught too.
+    ::testing::AssertionResult at(std::size_t want_line, std::uint16_t want_col) {
+        if (line() == want_line && col() == want_col) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at line " << line() << ", column " << col() << ", not at line "
+               << want_line << ", column " << want_col;
+    }
 
     void enter() { app_->key_handler(11, 'k', CS); }
     // Typed keys: their character, Shift when it is a shifted one.
@@ -115,6 +122,14 @@
     EXPECT_EQ(line(), 7u);
 }
 
+TEST_F(KeyboardSelectTest, EnteringWhileScrolledBackKeepsATerminalCursorThatIsInView) {
+    vt().interpret("\x1b[1;3H");  // the first line of the screen, "line 25"
+    vt().view_scroll_to(22, true);
+    enter();
+    EXPECT_EQ(vt().view_top(), 22u);
+    EXPECT_TRUE(at(25, 2));
+}
+
 TEST_F(KeyboardSelectTest, CountsAreDigitsTypedWithinTheTimeout) {
     enter();
     type("k");
@@ -127,6 +142,15 @@
     advance_ns(KeyboardSelect::COUNT_TIMEOUT_NS);
     app_->key_handler('j', 0, 0);
     EXPECT_EQ(line(), 17u);
+
+    // A late digit starts a new count: 2 lines up, not 12.
+    type("1");
+    advance_ns(KeyboardSelect::COUNT_TIMEOUT_NS);
+    type("2");
+    EXPECT_EQ(mode().digits(), "2");
+    type("k");
+    EXPECT_EQ(line(), 15u);
+    type("2j");  // back to line 17
 
     type("2");
     advance_ns(KeyboardSelect::COUNT_TIMEOUT_NS - 2'000'000);
@@ -165,41 +189,36 @@
     set_line(27, "  foo bar   baz!");
     enter();
     go_to(27, 0);
-    type("^");
-    EXPECT_EQ(col(), 2u);
-    type("$");
-    EXPECT_EQ(col(), 15u);
-    type("0w");
-    EXPECT_EQ(col(), 2u);
-    type("w");
-    EXPECT_EQ(col(), 6u);
-    type("w");
-    EXPECT_EQ(col(), 12u);
-    type("w");  // no word after the last one
-    EXPECT_EQ(col(), 12u);
-    type("b");
-    EXPECT_EQ(col(), 6u);
-    type("2b");
-    EXPECT_EQ(col(), 2u);
-    type("b");
-    EXPECT_EQ(col(), 2u);
-    type("e");
-    EXPECT_EQ(col(), 4u);
-    type("2e");
-    EXPECT_EQ(col(), 15u);
-    type("e");
-    EXPECT_EQ(col(), 15u);
-
-    type("5h");
-    EXPECT_EQ(col(), 10u);
-    type("99h");
-    EXPECT_EQ(col(), 0u);
-    type("99l");
-    EXPECT_EQ(col(), 15u);  // the line's last cell
+    // Each step starts where the one before it ended.
+    struct Step {
+        const char* keys;
+        std::uint16_t col;
+    };
+    const Step steps[] = {
+        {"^", 2},   {"$", 15}, {"0w", 2}, {"w", 6}, {"w", 12},
+        {"w", 12},  // no word after the last one
+        {"b", 6},   {"2b", 2}, {"b", 2},  {"e", 4}, {"2e", 15}, {"e", 15},
+        {"5h", 10}, {"99h", 0},
+        {"3w", 12}, {"2b", 2},  // the count passes over the word between
+        {"99l", 15},            // the line's last cell
+    };
+    std::string typed;
+    for (const Step& step : steps) {
+        type(step.keys);
+        typed += std::string(" ") + step.keys;
+        EXPECT_TRUE(at(27, step.col)) << "after" << typed;
+    }
+
     symbol(KEY_SYM_LEFT);
-    EXPECT_EQ(col(), 14u);
+    EXPECT_TRUE(at(27, 14));
     symbol(KEY_SYM_RIGHT);
-    EXPECT_EQ(col(), 15u);
+    EXPECT_TRUE(at(27, 15));
+    type("3");
+    symbol(KEY_SYM_LEFT);
+    EXPECT_TRUE(at(27, 12));
+    type("3");
+    symbol(KEY_SYM_RIGHT);
+    EXPECT_TRUE(at(27, 15));
     symbol(KEY_SYM_UP);
     EXPECT_EQ(line(), 26u);
     symbol(KEY_SYM_DOWN);
@@ -270,6 +289,20 @@
     EXPECT_EQ(window().clipboard, "line 27");
 }
 
+TEST_F(KeyboardSelectTest, ASelectionOutgrowsTheViewWhenAMotionScrollsIt) {
+    enter();
+    go_to(20, 0);
+    EXPECT_EQ(vt().view_top(), 20u);
+    type("v9j");
+    EXPECT_TRUE(at(29, 0));
+    EXPECT_EQ(vt().view_top(), 25u);
+    type("y");
+    std::string expected;
+    for (int i = 20; i < 29; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(window().clipboard, expected + "l");
+    EXPECT_TRUE(mode().active());
+}
+
 TEST_F(KeyboardSelectTest, RectangularSelectionWithControlAndTheCopyBinding) {
     enter();
     go_to(25, 1);
@@ -337,6 +370,13 @@
     EXPECT_EQ(line_text(vt().lines()[line()], 0, 0), "line 27");
     type("v$y");
     EXPECT_EQ(window().clipboard, "ne 27");
+
+    // So does the anchor of a selection that exists when they go.
+    type("0v");
+    vt().remove_oldest_lines(5);
+    EXPECT_TRUE(at(17, 0));
+    type("$y");
+    EXPECT_EQ(window().clipboard, "line 27");
 }
 
 TEST_F(KeyboardSelectTest, ControlReturnOnALinkDoesNotSelect) {
